TOpcoesCli loses the order of the positionals when a flag is followed by one. With "--substituir 3 formato.txt", the word 3 is taken as the flag's value. Flag then gives it back after formato.txt, so the command reads its arguments swapped. Posicionais should list the words in the order they were typed, wherever the flags stand and in whatever order the command asks for them. A value written after "=" must also come back from Valor exactly as typed and never become a positional, even when it begins with the reader's internal mark byte. Command sources stay unchanged.

The constructor of TOpcoesCli cannot know which options are flags, because a command only says so later by calling Flag. So it guesses: after a bare "--nome", the next word is taken as the value unless it starts with "--". The word goes into opcoes_ with a '\x01' in front, which records that it was a separate word. When Flag finds that mark, it knows the guess was wrong and returns the word to posicionais_.

The guess is reasonable, but the correction is incomplete. Flag uses push_back, so the returned word lands after every positional the constructor collected, including those typed to its right. Nothing stored with the option says where the word stood. The result is right only when no positional follows the swallowed word.

Take the arguments "--substituir", "3", "formato.txt". The constructor stores substituir with the value "\x01" followed by "3", and posicionais_ holds only formato.txt. Flag("substituir") then appends 3, so Posicionais gives formato.txt, 3. Typed the other way, as "3 formato.txt --substituir", the same command gets 3, formato.txt. A user would expect a flag to mean the same in both places. CmdFormato does ask for substituir through Flag, and CmdImprimir and CmdTeste ask for flags of their own, so any of them that reads more than one positional is probably exposed to this.

What is missing is one number per taken word: how many positionals stand before it. The constructor knows it for free, since it is posicionais_.size() at the moment the word is taken. Flag can then insert at that index instead of appending. The question is where to keep the number. The class has three data members, declared in a header that the commands share, and I want this to stay inside the implementation. The value in opcoes_ is already an encoded text rather than the raw word, so extending that encoding is the smallest step.

Putting the number behind the existing '\x01' would work for taken words, but it would make an existing ambiguity worse. A value written after "=" is stored raw today, so a value that itself begins with '\x01' looks like a taken word. Valor drops its first byte, and Flag adds the rest to the positionals. With a number expected after the mark, the same input would fail while the number is being parsed. I prefer a form in which the three cases cannot be confused: an empty text for a bare option, "=" plus the value when it was written after "=", and the place, a colon and the word when the word was taken.

That form is unambiguous from its first character. A taken word always starts with a digit, because std::to_string of a size_t gives only digits, and an attached value always starts with "=". The place ends at the first colon, so a word such as "2:5" is stored as "0:2:5" when no positional precedes it and reads back whole. A small struct TValorOpcao with its origin, place and text, plus the pair GuardarValor and LerValor in the anonymous namespace, keeps the format in one spot. The constructor, Valor and Flag then no longer inspect raw characters.

Recording the place is not quite enough when several flags each swallow a word. Consider "--substituir a b --continuar c d". The constructor leaves posicionais_ as b, d, with a at place 0 and c at place 1. If Flag("substituir") runs first, the list becomes a, b, d, and place 1 for c would now put it between a and b. So when Flag returns a word, each taken word of a later option must move up by one. Here c moves to place 2, and Flag("continuar") gives a, b, c, d.

The opposite call order needs no adjustment of earlier options. Flag("continuar") inserts c at 1, giving b, c, d, and then Flag("substituir") inserts a at 0. The result is again a, b, c, d. Words to the left are unaffected by an insertion to their right, which is why the loop starts at i + 1. Two swallowed words with nothing between them, as in "--x a --y b", both start at place 0, and the same rule keeps a before b whichever flag is asked for first.

An alternative is to keep the whole argument list and rebuild posicionais_ from scratch on each Flag call. That would need extra state in the class and a record of which words are still values, only to reach the same list. Shifting the later places is a short loop over what is normally a handful of options, and each stored place stays a valid index, since the list only grows in step with the shifts.

The behaviour around this stays as it is. Valor still returns an empty string for an option given alone, and the word itself for "--porta LPT1". Flag still clears the value after returning the word, so asking twice does not insert it twice, and Valor on that name afterwards gives an empty string. An empty word passed as an argument is stored as "0:" when it comes first, so Flag still returns it as an empty positional. A value attached with "=" is still never returned by Flag, and now that holds for any first byte.

Two comments become false or too vague with this. The file header says Flag may add to the list of positionals, and it should say that the word goes back to the place where it was typed. The constructor's comment describes LPT1 as marked, which should now mention its place and what happens if porta is asked for as a flag. Commands must still call Flag before reading Posicionais, because until then a swallowed word is absent from the list.

Tests should pin the order for a flag before two positionals, between them and after them, since the three must agree. The case with two flags deserves both call orders, each expecting a, b, c, d, because that is where a missing shift would show. I would add a word containing a colon read through Valor, and "--nome=" followed by a text that begins with '\x01', which must come back with that byte and leave Posicionais empty after Flag.

@@ -3,12 +3,14 @@
  * before main runs, and parses a command's arguments. TOpcoesCli splits the words into named
  * options and positionals, and each Valor, Tem or Flag call marks the option it found as asked
  * for. A command must make all those calls before VerificarDesconhecidas, which raises on the
- * first option no call asked for, and before it reads Posicionais, since Flag may add to that
- * list. ExigirPathMerkor checks that the configuration names a database.
+ * first option no call asked for, and before it reads Posicionais, since Flag may put a word back
+ * into that list, at the place where it was typed. ExigirPathMerkor checks that the configuration
+ * names a database.
  */
 #include "Comandos.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ConfigEtq.h"
 #include "common/Excecoes.h"
@@ -20,6 +22,47 @@
 std::vector<TComandoCli>& Registro() {
     static std::vector<TComandoCli> r;
     return r;
+}
+
+// How the value of an option was written on the command line.
+enum class TOrigemValor { Nenhum, ComIgual, Palavra };
+
+struct TValorOpcao {
+    TOrigemValor origem = TOrigemValor::Nenhum;
+    size_t lugar = 0;  // of a Palavra: how many positionals stand before it
+    std::string texto;
+};
+
+// TOpcoesCli keeps each value as one text whose first character tells its origin:
+//   ""         a bare "--nome"
+//   "=valor"   written "--nome=valor"
+//   "2:valor"  written "--nome valor", with two positionals before the word
+std::string GuardarValor(const TValorOpcao& v) {
+    switch (v.origem) {
+        case TOrigemValor::ComIgual:
+            return "=" + v.texto;
+        case TOrigemValor::Palavra:
+            return std::to_string(v.lugar) + ":" + v.texto;
+        case TOrigemValor::Nenhum:
+            break;
+    }
+    return "";
+}
+
+TValorOpcao LerValor(const std::string& guardado) {
+    TValorOpcao v;
+    if (guardado.empty()) return v;
+    if (guardado[0] == '=') {
+        v.origem = TOrigemValor::ComIgual;
+        v.texto = guardado.substr(1);
+        return v;
+    }
+    // The place has digits only, so the first ":" ends it even when the word has others.
+    const size_t fim = guardado.find(':');
+    v.origem = TOrigemValor::Palavra;
+    v.lugar = std::stoul(guardado.substr(0, fim));
+    v.texto = guardado.substr(fim + 1);
+    return v;
 }
 }  // namespace
 
@@ -40,7 +83,8 @@
 
 // Takes "--nome=valor", "--nome valor" and a bare "--nome"; the next word is a value unless it
 // starts with "--". A lone "--" or "-x" is positional. For "--porta LPT1 x" the option is porta
-// with LPT1 marked as a taken word, and x is positional.
+// with LPT1 stored as a word taken at place 0, and x is positional; were porta asked for as a flag,
+// LPT1 would go back before x.
 TOpcoesCli::TOpcoesCli(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -48,13 +92,13 @@
             std::string nome = a.substr(2), valor;
             auto igual = nome.find('=');
             if (igual != std::string::npos) {
-                valor = nome.substr(igual + 1);
+                valor = GuardarValor({TOrigemValor::ComIgual, 0, nome.substr(igual + 1)});
                 nome = nome.substr(0, igual);
                 opcoes_.emplace_back(nome, valor);
             } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                opcoes_.emplace_back(nome, args[++i]);
-                // Values given after "=" carry no mark, so Flag never gives them back.
-                opcoes_.back().second.insert(0, 1, '\x01');  // marks "had a value"
+                // Only a word taken here can be given back by Flag, which needs its place.
+                valor = GuardarValor({TOrigemValor::Palavra, posicionais_.size(), args[++i]});
+                opcoes_.emplace_back(nome, valor);
             } else {
                 opcoes_.emplace_back(nome, "");
             }
@@ -71,9 +115,7 @@
     for (size_t i = 0; i < opcoes_.size(); ++i) {
         if (opcoes_[i].first != nome) continue;
         usadas_[i] = true;
-        std::string v = opcoes_[i].second;
-        if (!v.empty() && v[0] == '\x01') return v.substr(1);
-        return v;
+        return LerValor(opcoes_[i].second).texto;
     }
     return padrao;
 }
@@ -92,12 +134,19 @@
     for (size_t i = 0; i < opcoes_.size(); ++i) {
         if (opcoes_[i].first != nome) continue;
         usadas_[i] = true;
-        // A flag swallowed the next word as its value: give the word back.
-        std::string& v = opcoes_[i].second;
-        if (!v.empty() && v[0] == '\x01') {
-            // The word goes to the end of the positionals, after any given before it.
-            posicionais_.push_back(v.substr(1));
-            v.clear();
+        // A flag swallowed the next word as its value: give the word back, at the place it had.
+        // For "--barras a b" the positionals are a, b.
+        const TValorOpcao v = LerValor(opcoes_[i].second);
+        if (v.origem == TOrigemValor::Palavra) {
+            posicionais_.insert(posicionais_.begin() + static_cast<std::ptrdiff_t>(v.lugar), v.texto);
+            opcoes_[i].second.clear();
+            // The words taken further right now have one more positional before them.
+            for (size_t j = i + 1; j < opcoes_.size(); ++j) {
+                TValorOpcao seguinte = LerValor(opcoes_[j].second);
+                if (seguinte.origem != TOrigemValor::Palavra) continue;
+                ++seguinte.lugar;
+                opcoes_[j].second = GuardarValor(seguinte);
+            }
         }
         return true;
     }
